Maintenance synchronization of the knowledge graph works in fixed groups of four rows, and the next group waits until the slowest row of the current one has ended. A single row that fails and goes through its pauses and repeated attempts therefore leaves the other three places idle. On a large maintenance run with a few bad rows, that waste adds up. A waiting row should start as soon as any row in flight ends, still with at most four at once. The synchronized and failed lists must keep input order, and an error that escapes a row must still reach the caller and keep further rows from starting.

`_run_maintenance_knowledge_operations` walks the rows in steps of `MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY`. For each step it builds a vector of retry tasks, awaits `host::gather` on it, and sorts the rows into `synchronized` and `failed`. Its own comment states the consequence: the next batch starts only once this one has ended. That does bound the load at four rows, but it ties every batch to its slowest member.

The slowest member is usually much slower than the rest, because each task is the whole retry sequence of a row and not a single attempt. A row that fails goes through `_maintenance_retry_sleep` between attempts, and `MAINTENANCE_KNOWLEDGE_SYNC_RETRY_DELAY` is 100 milliseconds. A failing row therefore costs at least two pauses plus three attempts, while a healthy neighbour costs one attempt. During that time up to three places do nothing, although rows are waiting.

Take eight rows where every attempt lasts 10 ms and rows 0 and 4 always fail. Today rows 1, 2 and 3 end at 10 ms, but row 0 holds the first batch until 230 ms: three attempts of 10 ms and two pauses of 100 ms. Row 4 then does the same to the second batch, so the call takes about 460 ms. If freed places are refilled at once, rows 4, 5 and 6 start at 10 ms, row 7 starts at 20 ms, and row 4 ends at about 240 ms. Both versions report rows 1, 2, 3, 5, 6 and 7 as synchronized and rows 0 and 4 as failed.

The remedy I choose is a small set of workers over a shared cursor. Each worker takes the next untaken row, runs it through all its attempts, records the outcome, and comes back for another. The number of workers is the smaller of the row count and `MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY`. Since a worker handles one row at a time, no more than four rows are ever in flight. The constant keeps its value, and its meaning moves from rows per batch to rows in flight.

I consider two alternatives. Handing all the rows to one `host::gather` would remove the idle time, but it would also remove the bound on the graph store, which is the reason for the batches. Running first attempts for all rows and retrying the failures in later rounds would keep places busy too, but it changes when each row is retried and what a pause means. The workers leave `_retry_maintenance_knowledge_operation` with the same attempts and pauses, so only the scheduling between rows changes.

Completion order now drifts further from input order, because row 7 can end long before row 0. I do not want the returned lists to depend on timing, so the workers do not append to them. Each worker writes a flag into a slot that belongs to its row, and the two lists are filled in one pass by index after all the workers have ended. That gives the same input order as the current code, where batches are processed in sequence and rows are sorted by index within each batch.

Errors need more care than before. Today an exception that escapes a row makes `host::gather` rethrow once the batch has ended, and the loop never reaches the next batch. With independent workers, `host::gather` still waits for every child and never cancels siblings, so the surviving workers would go on through the whole remaining input before the caller heard of the error. I therefore share a `stopped` flag: a worker that sees an exception sets it and rethrows, and the other workers check it before taking another row.

The exact set of rows touched before such an error can differ. Suppose there are twelve rows and row 1 raises after rows 0 and 2 have already ended. Today rows 4 to 11 are never started in that case. With the workers, rows 4 and 5 may already be in flight; they run to their end, and rows 6 to 11 are not started. The caller still receives the exception itself and no result, so I accept this as the natural consequence of refilling places early.

Cancellation follows the same path. When the awaiting coroutine is cancelled, `host::gather` cancels every child, and the `CancelledError` surfaces inside the row a worker is awaiting. The handler catches everything only to set the flag and rethrows unchanged, so nothing is absorbed. The handler contains no `co_await`, which C++ does not allow there.

The shared state needs no lock, since the workers are coroutines on one loop and the cursor is read and advanced without a suspension in between. The workers take the run state and the row callable by reference. That is safe because both live in the frame of the coroutine that awaits `host::gather`, and `host::gather` returns only when all the workers have ended. I store the awaited answer in a local before indexing `outcomes`, which keeps the suspension separate from the write.

An empty input deserves a thought of its own. The current loop does not run at all for zero rows, so `host::gather` is never called with an empty vector. I keep it that way by awaiting only when there is at least one worker, and the result is two empty lists. With one to three rows there are just as many workers as rows, and the behaviour matches a single short batch today.

A test should use an operation whose rows are released by hand. Holding row 0 while rows 1 to 3 end must let row 4 start, which the present code does not do, and the peak number of rows in flight must stay at four. Another test should finish rows out of order and check that both lists keep input order. A third should let one row raise and check that the same error arrives and that rows not yet taken are never started.

@@ -1,6 +1,11 @@
 // MemoryKnowledgeOrchestrator as the maintenance mutation coordinator: rows that maintenance
-// changed in the vector store get their contributions rebuilt or detached, four at a time,
-// each attempted up to three times; rows that still fail are reported for a durable retry.
+// changed in the vector store get their contributions rebuilt or detached, at most four at once,
+// each attempted up to three times. A row that ends makes room for the next one straight away,
+// so a row that keeps failing holds up its own place only; rows that still fail are reported
+// for a durable retry.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,6 +21,18 @@
 constexpr std::string_view ACTION_REPLACE = memory_maintenance::MAINTENANCE_MUTATION_ACTION_REPLACE;
 constexpr std::string_view ACTION_DELETE = memory_maintenance::MAINTENANCE_MUTATION_ACTION_DELETE;
 
+// Synchronizes the row at `index`, all its attempts included; answers whether it succeeded.
+using MaintenanceRowSync = std::function<host::Task<bool>(std::size_t index)>;
+
+// What the workers of one run share. They all run on the awaiting loop, so nothing is locked.
+struct MaintenanceRun {
+  explicit MaintenanceRun(std::size_t row_count) : outcomes(row_count, false) {}
+
+  std::size_t next_row = 0;    // the first row no worker has taken yet
+  bool stopped = false;        // an error escaped a row: no further row is taken
+  std::vector<bool> outcomes;  // one per row, in input order: whether it was synchronized
+};
+
 // Rows with a non-empty id, each id once (its first row), in input order.
 std::vector<vesk_core::Chunk> _unique_maintenance_memories(const std::vector<vesk_core::Chunk>& memories) {
   std::set<std::string, std::less<>> seen;
@@ -24,6 +41,22 @@
     if (!memory.id.empty() && seen.insert(memory.id).second) unique.push_back(memory);
   }
   return unique;
+}
+
+// One worker: takes the next row as soon as its last one has ended, until none is left or the
+// run is stopped. An error of a row stops the run and is raised unchanged.
+// REQUIRES: `run` and `synchronize_row` outlive the worker.
+host::Task<void> _work_through_maintenance_rows(MaintenanceRun& run, const MaintenanceRowSync& synchronize_row) {
+  while (!run.stopped && run.next_row < run.outcomes.size()) {
+    const std::size_t index = run.next_row++;
+    try {
+      const bool row_synchronized = co_await synchronize_row(index);
+      run.outcomes[index] = row_synchronized;
+    } catch (...) {
+      run.stopped = true;
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -80,17 +113,22 @@
                                                                   RowOperation operation) {
   Rows synchronized;
   Rows failed;
-  for (std::size_t start = 0; start < memories.size(); start += MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY) {
-    const std::size_t end = std::min(memories.size(), start + MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY);
-    std::vector<host::Task<bool>> batch;
-    for (std::size_t i = start; i < end; ++i) {
-      batch.push_back(_retry_maintenance_knowledge_operation(action, memories[i], operation));
-    }
-    // The next batch starts only once this one has ended, so at most four rows are in flight.
-    std::vector<bool> outcomes = co_await host::gather(std::move(batch));
-    for (std::size_t i = start; i < end; ++i) {
-      (outcomes[i - start] ? synchronized : failed).push_back(std::move(memories[i]));
-    }
+  MaintenanceRun run(memories.size());
+  MaintenanceRowSync synchronize_row = [this, &action, &memories, &operation](std::size_t index) {
+    return _retry_maintenance_knowledge_operation(action, memories[index], operation);
+  };
+  // Each worker has one row in flight, so at most four rows are.
+  const std::size_t worker_count = std::min(memories.size(), MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY);
+  std::vector<host::Task<void>> workers;
+  workers.reserve(worker_count);
+  for (std::size_t i = 0; i < worker_count; ++i) {
+    workers.push_back(_work_through_maintenance_rows(run, synchronize_row));
+  }
+  // gather ends only once every worker has, so what they refer to in this frame stays valid.
+  if (!workers.empty()) co_await host::gather(std::move(workers));
+  // Sorted out by index afterwards: both lists keep the input order whichever row ended first.
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    (run.outcomes[i] ? synchronized : failed).push_back(std::move(memories[i]));
   }
   co_return std::pair{std::move(synchronized), std::move(failed)};
 }
@@ -101,6 +139,7 @@
   for (int attempt = 1; attempt <= MAINTENANCE_KNOWLEDGE_SYNC_MAX_ATTEMPTS; ++attempt) {
     if (co_await operation(memory)) co_return true;
     if (attempt < MAINTENANCE_KNOWLEDGE_SYNC_MAX_ATTEMPTS) {
+      // Only this row's worker waits; the others go on to further rows meanwhile.
       co_await _maintenance_retry_sleep(MAINTENANCE_KNOWLEDGE_SYNC_RETRY_DELAY);
     }
   }
